The font tests draw in colour 15 alone, and none of them puts texts in two fonts on one page. A font text drawn in a fixed colour, or a change of font that wiped or recoloured earlier text, would pass unnoticed. The malformed-font test also starts from the ROM font, so falling back from a loaded font is untested there. Please cover texts in several fonts and colours sharing a page, fallback from a loaded font, and measurement and line height as fonts change. Existing checks must stay, and the player itself must not change.

A presentation screen normally carries several texts, a title in one font and body text in another, each in its own colour. The tests here check each font by itself. `Reset` calls `GfxSetColor(15)`, `RomText` draws in whatever colour is current, and the pictures are compared in colour 15, which is the default of `ExpectPicture`. If `DrawTextInFont` ignored the drawing colour and always used 15, these checks would still hold.

The second weakness is the state of the page. `RomText` erases before and after drawing, and the last case of the long-name test draws its "###" on an erased page. If loading a font cleared the screen, or drew over what stood there, a page holding one text could not show it. I want checks where earlier text is still on the page when the font changes.

The third weakness is the starting point of the fallback loop. For NOFONT, SHORT and WIDE it first calls `DrawTextInFont("", "DEFAULT")`, so the ROM font is already in effect when the bad name arrives. The later expectation that `CurrentFontName` is DEFAULT would then hold even if a failed load left the name untouched. Starting from a loaded font makes that expectation mean something, because the fallback then has to replace BODY.

All of this needs a short way to say "this text, in this font, here, in this colour". I add a static fixture helper, `DrawAt`, which sets the colour, moves and calls `DrawTextInFont`. It deliberately does not erase, since the point is to let texts accumulate. `RomText` gains a colour parameter that defaults to 15, the colour `Reset` already sets, so its present callers get the same page as before.

The expected page is the harder half. `ExpectPicture` demands that everything outside its one picture is 0, so it cannot describe two texts. Loosening it to look at a rectangle would lose the check that nothing else on the page changed, and it sits in a shared header anyway. Instead I start from a captured page and stamp further pictures onto it with a second helper, `AddPicture`, then compare the whole page with `EXPECT_EQ`.

`AddPicture` uses the same placement rule as `ExpectPicture`: the bottom-left pixel is at (left, bottom), and only '#' is written. For `kTestAB` with its bottom at 51 the top is 51 - 4 + 1 = 48. The first row is ".#...", so in colour 9 the pixel at (101, 48) becomes 9. On a page 640 pixels wide that is index 48 * 640 + 101 = 30821, and `CapturePage` stores its rows in that order. The dots are left alone, so a stamped picture does not erase what the captured page had.

Take "AB" in BODY at (100, 50) as the main example. Today a test would draw it in 15 and expect 15, so a font drawn in a fixed 15 passes. In the new shared-page test it is drawn in 9 and checked with `ExpectPicture(kTestAB, 100, 51, 9)`, so that same fault gives 15 where 9 is wanted. Then "AB" in DEFAULT follows in colour 12 at (200, 100), and the comparison covers both texts at once.

The same test goes on to FLAT in colour 10 and back to BODY in colour 14, and then draws BODY once more in colour 11 without changing the font. The last step matters by itself: the font in effect is probably not loaded again there, so it catches a colour fixed at load time. The texts are placed far enough apart that they do not overlap, so the test takes no position on what happens where two texts cross.

In the fallback loop I put the new part ahead of the existing one. It calls `Reset`, makes BODY current, and then names the bad font. `Reset` gives each of the three names the same start, independent of what the previous turn left behind. The text is "AB", since the test font has glyphs for both letters: if BODY were still drawing, the page would show `kTestAB` instead of the ROM characters. Afterwards `MeasureText("AB")` must be 16, two ROM characters of 8 pixels, where BODY would give 5.

I leave `FontReady` out of that new part. The existing comment says that a failed load leaves it alone, but that is stated for a start from DEFAULT, and whether a loaded font is released before the next file is read still has to be checked in the font code. The existing checks of `FontReady` follow unchanged, after DEFAULT has been made current again. Their `RomText` call erases the page and goes back to colour 15 by its default.

The lower-case test deserves the shared page too. The file default.QFN exists there, and DOS names are resolved without regard to case, so DEFAULT would probably find that very file if it were ever looked up. Drawing "AB" under both spellings on one page shows that default uses the file and DEFAULT uses the ROM font. `RomText` erases the page, so the expected page is built first and the first text is drawn again after it.

For the empty text, the present test looks at a clean page, which an unwanted erase would leave just as clean. I draw "Hello" in the ROM font, name BODY with an empty text, and require the page to be unchanged. A following "AB" in BODY must then appear beside "Hello" in its own colour, which ties the silent change of font to the next visible text.

Measurement and line height get the same treatment of fonts in turn. FLAT holds only an A of width 3, so "AB" measures 3 there. Going back to BODY gives 5 and a line height of 6, and naming NOFONT gives 16 and 15, the ROM values for this mode. A measure or height left over from the previous font would differ at each of these steps.

The long-name test ends with LONGFONT in effect, reached from LONGFONTNAME. I add the opposite direction: the longer name's file is written again, because the test removed it, and its "AB" is drawn below the "###" that already stands. `CurrentFontName` reads LONGFONT both before and after, so only the picture can prove that the other file was loaded. Everything here is confined to the tests, and no existing expectation is changed or dropped.

@@ -48,9 +48,28 @@
     GfxSetColor(15);
   }
   void Write(const std::string& name, const std::string& bytes) { testing::WriteFile(dir_ / name, bytes); }
-  // What the ROM font draws of `text` at (x, y), on a clean page that is erased again afterwards.
-  static std::vector<uint8_t> RomText(const std::string& text, int x, int y) {
-    GfxErase();
+  // Draws `text` in `font` at (x, y) in `colour`, on the page as it stands.
+  static void DrawAt(const std::string& text, const std::string& font, int x, int y, int colour) {
+    GfxSetColor(colour);
+    GfxMove(x, y);
+    DrawTextInFont(text, font);
+  }
+  // Puts `picture` on a captured page where ExpectPicture would look for it: the bottom-left pixel at
+  // (left, bottom), '#' in `colour`. The rest of the page stays, so one page can expect several texts.
+  static void AddPicture(std::vector<uint8_t>& page, const std::vector<std::string>& picture, int left,
+                         int bottom, int colour) {
+    const int columns = GfxMaxX() + 1;
+    const int top = bottom - static_cast<int>(picture.size()) + 1;
+    for (int row = 0; row < static_cast<int>(picture.size()); ++row)
+      for (int column = 0; column < static_cast<int>(picture[row].size()); ++column)
+        if (picture[row][column] == '#')
+          page[(top + row) * columns + left + column] = static_cast<uint8_t>(colour);
+  }
+  // What the ROM font draws of `text` at (x, y) in `colour`, on a clean page that is erased again
+  // afterwards. The drawing colour stays at `colour`.
+  static std::vector<uint8_t> RomText(const std::string& text, int x, int y, int colour = 15) {
+    GfxErase();
+    GfxSetColor(colour);
     GfxMove(x, y);
     GfxText(text, static_cast<int>(text.size()));
     auto page = CapturePage();
@@ -94,8 +113,21 @@
   wide[2 + ('A' - 32)] = static_cast<char>(200);
   Write("SHORT.QFN", good.substr(0, good.size() - 1));
   Write("WIDE.QFN", wide);
+  Write("BODY.QFN", good);
   for (const char* font : {"NOFONT", "SHORT", "WIDE"}) {
     SCOPED_TRACE(font);
+    // First from a loaded font, which the fallback has to take out of effect. The test font has an A
+    // and a B, so it would show if it still drew this text.
+    Reset();
+    DrawTextInFont("", "BODY");
+    ASSERT_EQ(CurrentFontName, "BODY");
+    const auto rom_ab = RomText("AB", 200, 100, 12);
+    DrawAt("AB", font, 200, 100, 12);
+    EXPECT_EQ(CapturePage(), rom_ab) << "the ROM font stands in for the loaded one too";
+    EXPECT_EQ(CurrentFontName, "DEFAULT");
+    EXPECT_EQ(MeasureText("AB"), 16) << "BODY would measure 5";
+
+    // Then from the ROM font.
     // Sets FontReady, which a failed load leaves alone; that is why it is still true at the end
     // here but false after FreeFonts in the test above.
     DrawTextInFont("", "DEFAULT");
@@ -110,6 +142,38 @@
   }
 }
 
+// A screen sets its texts in several fonts and colours on one page: each comes out in the font it
+// names and in the drawing colour of its moment, and leaves the texts before it alone.
+TEST_F(Fonts, TextsInSeveralFontsAndColoursShareAPage) {
+  Write("BODY.QFN", TestFont());
+  Write("FLAT.QFN", TestFont({{'A', 3, 1, {0xE0}}}));
+  // RomText erases the page, so it runs before the first text under test.
+  auto expected = RomText("AB", 200, 100, 12);
+
+  DrawAt("AB", "BODY", 100, 50, 9);
+  ExpectPicture(kTestAB, 100, 51, 9);
+
+  DrawAt("AB", "DEFAULT", 200, 100, 12);
+  AddPicture(expected, kTestAB, 100, 51, 9);
+  EXPECT_EQ(CapturePage(), expected) << "ROM text beside a loaded font's";
+  EXPECT_EQ(CurrentFontName, "DEFAULT");
+
+  DrawAt("A", "FLAT", 300, 150, 10);
+  AddPicture(expected, {"###"}, 300, 150, 10);
+  EXPECT_EQ(CapturePage(), expected) << "a second loaded font";
+  EXPECT_EQ(CurrentFontName, "FLAT");
+
+  DrawAt("AB", "BODY", 100, 200, 14);
+  AddPicture(expected, kTestAB, 100, 201, 14);
+  EXPECT_EQ(CapturePage(), expected) << "back to the first font";
+  EXPECT_EQ(CurrentFontName, "BODY");
+
+  // The font stays and only the colour changes: it belongs to the text, not to the loaded font.
+  DrawAt("AB", "BODY", 300, 200, 11);
+  AddPicture(expected, kTestAB, 300, 201, 11);
+  EXPECT_EQ(CapturePage(), expected) << "the same font in another colour";
+}
+
 // The comparison with "DEFAULT" heeds case, so this name goes the way of any other font and loads
 // its file.
 TEST_F(Fonts, DefaultInLowerCaseNamesAFontFile) {
@@ -118,6 +182,15 @@
   DrawTextInFont("AB", "default");
   ExpectPicture(kTestAB, 100, 51);
   EXPECT_EQ(CurrentFontName, "default");
+
+  // Side by side the two spellings are two fonts, although the file is there for both. RomText erases
+  // the page, so the first text is drawn again.
+  auto expected = RomText("AB", 200, 100, 12);
+  AddPicture(expected, kTestAB, 100, 51, 9);
+  DrawAt("AB", "default", 100, 50, 9);
+  DrawAt("AB", "DEFAULT", 200, 100, 12);
+  EXPECT_EQ(CapturePage(), expected);
+  EXPECT_EQ(CurrentFontName, "DEFAULT");
 }
 
 TEST_F(Fonts, EmptyTextOnlyMakesTheFontCurrent) {
@@ -129,6 +202,16 @@
   EXPECT_TRUE(FontReady);
   // Two ROM characters would measure 2 * 8 = 16, so 5 comes from the loaded font.
   EXPECT_EQ(MeasureText("AB"), 5);
+
+  // The same on a page that already holds a text, which a clean page could not tell from an erase.
+  auto expected = RomText("Hello", 200, 100, 12);
+  DrawAt("Hello", "DEFAULT", 200, 100, 12);
+  DrawTextInFont("", "BODY");
+  EXPECT_EQ(CapturePage(), expected) << "changing the font leaves the page alone";
+  EXPECT_EQ(CurrentFontName, "BODY");
+  DrawAt("AB", "BODY", 100, 50, 9);
+  AddPicture(expected, kTestAB, 100, 51, 9);
+  EXPECT_EQ(CapturePage(), expected);
 }
 
 TEST_F(Fonts, TabsAreFiveSpaces) {
@@ -178,6 +261,17 @@
   DrawTextInFont("", "FLAT");
   SetLineHeight();
   EXPECT_EQ(FontLineHeight, 0) << "a font without Y and y has no line height";
+  EXPECT_EQ(MeasureText("AB"), 3) << "the A alone: this font has no B";
+
+  // Both follow the font in effect from one font to the next, and to the ROM font when a load fails.
+  DrawTextInFont("", "BODY");
+  EXPECT_EQ(MeasureText("AB"), 5);
+  SetLineHeight();
+  EXPECT_EQ(FontLineHeight, 6);
+  DrawTextInFont("", "NOFONT");
+  EXPECT_EQ(MeasureText("AB"), 16);
+  SetLineHeight();
+  EXPECT_EQ(FontLineHeight, 15);
 }
 
 TEST_F(Fonts, LongNamesLoadTheWholeNameAndKeepEightCharacters) {
@@ -198,6 +292,15 @@
   GfxMove(100, 50);
   DrawTextInFont("A", "LONGFONT");  // a name that shares the first eight characters is another font
   ExpectPicture({"###"}, 100, 50);
+
+  // And the other way round, on the same page: CurrentFontName reads LONGFONT before and after, so
+  // the picture has to tell which file was loaded.
+  Write("LONGFONTNAME.QFN", TestFont());
+  auto expected = CapturePage();
+  AddPicture(expected, kTestAB, 200, 101, 12);
+  DrawAt("AB", "LONGFONTNAME", 200, 100, 12);
+  EXPECT_EQ(CapturePage(), expected);
+  EXPECT_EQ(CurrentFontName, "LONGFONT");
 }
 
 TEST_F(Fonts, ModeElevenRomTextStandsEightPixelsApart) {
